The Destination ID3 Tags page of the item properties dialog fills its boxes from the list row. Someone who has overwritten those tags, or wants the audio file's own, must retype them. Add a "Read From File" link that puts the file's tags into the boxes, blanking those the file lacks. An unreadable file should give a message and leave the boxes alone. Nothing is saved until OK or Apply.

SetIDvTags is what fills the seven tag boxes, and it takes its values from the row at l_lGridRowNum in m_model. The links under the boxes open the default tag options and the parameters, so neither of them puts a value into a box. Once a row's tags differ from what the audio file carries, this page has no way to bring the file's values back, and typing them in is the only route. The program already has readAudioTags, which reads a file's tags, returns false when the file cannot be read and leaves missing tags empty. What is missing is a way to call it from this page.

I add a link between the two existing ones, and it runs readAudioTags on the path of the row at lItem. The path is looked up at click time, so the link acts on the item the dialog shows after Back or Next. The result goes only into the boxes. Writing it straight into the model would be shorter for the user, but it would skip the checks that OK and Apply make and could not be dropped with Exit. Filling only the empty boxes is another option, but then a wrong artist in the row would survive, and replacing such a value is the main reason to click.

The seven setText calls now have two callers, so I move them into a small helper, showTags, that takes the dialog and an AudioTags. The text boxes are public members of frmItem, so a function in the unnamed namespace can reach them and the class declaration stays as it is. SetIDvTags becomes one call to showTags with the same row's tags, so the boxes receive the same texts as before. I create the link between the other two because Tab follows creation order, and I place it between them in the layout as well.

Take a row whose artist is "Various" and whose year is "1999", with an audio file that carries the artist "Choir" and no year. Today the page shows "Various" and "1999", and nothing on it leads to "Choir". With the link, one click changes the artist box to "Choir" and empties the year box, while the row still holds "Various" and "1999". If the file has been moved away, readAudioTags returns false, the message "Cannot read the tags of this file." appears, and both boxes keep their texts.

Reading may take a moment on a slow disk, so I set the wait cursor around the call and restore it before any message box opens. A test should activate the link on a readable file and compare all seven boxes with what readAudioTags returns, including a tag the file lacks. It should also check that the model row is unchanged until a save. A second case should use a missing path and expect one message and untouched boxes. The extra link makes that row wider, so the window fit test is worth running, though the tab strip is probably still the wider part.

@@ -92,6 +92,18 @@
     label->setBuddy(input);
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row, 1);
+}
+
+// Puts the tags into the dialog's seven tag boxes; an empty tag empties its box.
+void showTags(frmItem& form, const AudioTags& tags)
+{
+    form.txtTagAlbum->setText(tags.sAlbum);
+    form.txtTagArtist->setText(tags.sArtist);
+    form.txtTagComment->setText(tags.sComment);
+    form.txtTagGenre->setText(tags.sGenre);
+    form.txtTagSong->setText(tags.sTitle);
+    form.txtTagTrack->setText(tags.sTrack);
+    form.txtTagYear->setText(tags.sYear);
 }
 
 // The first row whose name matches; an empty string when none does, which leaves the label blank.
@@ -287,9 +299,25 @@
         makeLink(TabTags, "lblDefaultID3Tags", QStringLiteral("Default ID3 Tags Options..."),
                  QStringLiteral("Default ID3 Tags Options..."),
                  [] { LoadOptionsDialog()->ShowPage(kTagsKey); });
+    // Fills the boxes only: the row and the list file change with OK or Apply, as for typed tags.
+    auto* lblReadFileTags = makeLink(
+        TabTags, "lblReadFileTags", QStringLiteral("Read From File"),
+        QStringLiteral("Fill the boxes with the audio file's own tags"), [this] {
+            AudioTags tags;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool read = readAudioTags(m_model.item(lItem).path, tags);
+            QApplication::restoreOverrideCursor();
+            if (read)
+                showTags(*this, tags);
+            else
+                platform::MsgBox(QStringLiteral("Cannot read the tags of this file."),
+                                 platform::vbInformation, QString(), this);
+        });
     lblID3TagParameters = makeLink(TabTags, "lblID3TagParameters", QStringLiteral("Parameters"),
                                    QStringLiteral("Parameters"), [] { ShowProgParameters(1); });
     links->addWidget(lblDefaultID3Tags);
+    links->addStretch(1);
+    links->addWidget(lblReadFileTags);
     links->addStretch(1);
     links->addWidget(lblID3TagParameters);
     // After the loop r is 7, so the links take row 7 and the stretch row 8.
@@ -415,14 +443,7 @@
 
 void frmItem::SetIDvTags()
 {
-    const AudioTags& tags = m_model.item(l_lGridRowNum).tags;
-    txtTagAlbum->setText(tags.sAlbum);
-    txtTagArtist->setText(tags.sArtist);
-    txtTagComment->setText(tags.sComment);
-    txtTagGenre->setText(tags.sGenre);
-    txtTagSong->setText(tags.sTitle);
-    txtTagTrack->setText(tags.sTrack);
-    txtTagYear->setText(tags.sYear);
+    showTags(*this, m_model.item(l_lGridRowNum).tags);
 }
 
 void frmItem::GetRangeOptions()
